The browser page can play a single level text that it hands over, as level 1, but it has no way to give the game several levels as one set, although the core already plays a folder's levels in order. Let the page hand over a folder one text at a time and then play it from its first level, through web_folder_new, web_folder_add and web_folder_play. A text that is refused, or that comes after the 99th level, should be left out with its reason. web_start should open on a folder gathered beforehand. Loading one level must work as it does today.

The page passes text through one string, handed, and two entry points turn that text into something playable. web_load_level adds it to the rules as a custom level and queues a kLoadLevel command with the resulting index. web_start does the same before the first frame and builds the world on that custom level, or on the built-in levels when no text was handed over. Both paths end in exactly one custom level, so a player with a folder of levels can only open them one by one.

The core is already prepared for more. Rules::folders holds lists of indices into customLevels, LevelSource can name a folder, and MenuCommand has kStartLevel, which takes a source and a level number. There is also a NewWorld overload that takes a source and a number. What is missing is on the page's side: nothing here collects several handed texts into such a list, so this part of the core has no route from these entry points.

Calling web_load_level repeatedly is no substitute. Suppose the page hands over three playable texts before the next frame runs, with customLevels empty at first. Today that queues three kLoadLevel commands, with levels 0, 1 and 2. Each command asks for its own level to be played as level 1, so the last one should win and the other two are never reached. Nothing connects the three levels, and finishing one does not lead to the next.

I therefore want a small gathering stage. A vector of indices, gathered, holds the levels of the folder being handed over. web_folder_new clears it, web_folder_add takes the text currently in handed, and web_folder_play turns the vector into an entry of Rules::folders and queues kStartLevel for its first level. The page keeps using web_text for every text, so the way text crosses into the heap does not change and no second buffer is needed.

The alternative I considered is one large text holding all the levels with a separator between them. That fits badly with the existing reading. AddHandedLevel passes handed through level::JoinLines, which drops line breaks so that a wrapped file still reads as one level, and a line break or a blank line therefore cannot start a new level without changing what a wrapped file means today. One text per call avoids inventing a format, and it also gives each level its own answer, so the page can say which file was refused.

I gather indices and not texts. AddCustomLevel already decides whether a text plays, and it gives back an index on success and a reason on failure. Adding each level as it arrives means a refusal comes back from the very call that handed the text over. The cost is that the levels of a folder that is begun and then abandoned stay in the rules. I accept that, because web_load_level also leaves every level it adds there.

Here is a folder of three texts where the second has only five characters, again with customLevels empty. web_folder_add returns an empty string for the first text and gathers index 0. The second is too short for a level string, so its reason comes back and gathered stays as it is. The third becomes index 1. web_folder_play then appends {0, 1} as folder 0 and queues kStartLevel with a source whose custom is -1 and whose folder is 0. The number comes from game::FirstLevel, which should be 1, since a folder's levels are counted from 1. The player gets two levels in the order they were handed over.

The order is the page's responsibility. Rules describes a folder's levels as being in name order, and this side receives only texts, never names, so it cannot sort them. The comment on web_folder_add says so, because a browser's file list need not arrive sorted.

The core also names a limit, kMostFolderLevels, which is 99, and says that the rest of a folder's files are left out. I check it in GatherHandedLevel before the text is added, so a hundredth playable text is neither decoded nor kept in the rules. It returns "a folder plays at most 99 levels", with the number built from the constant. A folder with no playable level is the opposite case: KeepGathered refuses it, so web_folder_play returns a reason, queues nothing and leaves the current game and its race alone.

web_start needs care, because handed still holds the last text after a folder has been gathered. With the present body, a page that gathered three levels before starting would get the third one alone as a custom level. So web_start looks at the gathered folder first and, if there is one, builds the world with NewWorld on that source. If every text was refused, gathered is empty and the existing path runs: the last text is tried once more, it is refused again, the game starts on the built-in levels and the reason is returned. A page that never gathers anything also takes the existing path, so what web_start gives it does not change.

A proved link's ghost belongs to one custom level, so both ways into a folder call RaceLink with kNoCustomLevel. In web_folder_play I do that only once the folder is accepted. What the race code tells the page as the player moves from one folder level to the next still has to be checked in the browser, but it reads the world after each frame and probably needs nothing new.

Say currently accepts only a Result<int>, while KeepGathered naturally returns a Result of a LevelSource. I make Say a template over the value type, because it only uses ok and reason, and both exist for any T. The returned pointer still refers to the single refusal string, so the page has to copy a reason before its next call, exactly as now. KeepGathered empties gathered with std::exchange as it stores the folder, so a second web_folder_play without new texts is refused and does not store the same folder twice.

A test should hand over two playable texts with a refused one between them, run a frame after web_folder_play, and check that the world's folder is 0, its currentLevel is 1 and its customLevel is the first index. It should also check that an empty folder gives a reason and leaves the menu empty, that the hundredth playable text is refused with 99 kept, and that web_start after gathering opens on the folder and not on the last text. A single text through web_load_level should still queue one kLoadLevel command, even while a folder is being gathered.

@@ -2,12 +2,15 @@
 // WebAssembly. The page (index.html) owns the canvas, the scaling, the files
 // and the settings; this side runs the frames and hands over each frame's
 // pixels and the sounds the frame's events call for. Text from the page
-// (a level string) comes through the heap: an address can hold megabytes.
+// (a level string) comes through the heap: an address can hold megabytes. A
+// folder of levels comes the same way, one level's text after another.
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/sound/synth.h"
 #include "level/level_file.h"
@@ -24,6 +27,7 @@
 
 Page thePage;           // for the page's whole life
 std::string handed;     // the text the page handed over last
+std::vector<int> gathered;  // the folder being handed over: its levels' indices in Rules::customLevels
 std::string refusal;    // the reason last given to the page
 
 void KeepSounds() {
@@ -39,8 +43,28 @@
   return game::AddCustomLevel(thePage.rules, level::JoinLines(handed));
 }
 
-const char* Say(const level::Result<int>& added) {
-  refusal = added.ok() ? "" : added.reason();
+// The handed text as the next level of the folder being gathered. One that is
+// refused, or one past the most levels a folder gives, is left out.
+level::Result<int> GatherHandedLevel() {
+  if (gathered.size() >= std::size_t(game::kMostFolderLevels))
+    return level::Fail("a folder plays at most " + std::to_string(game::kMostFolderLevels) + " levels");
+  const level::Result<int> added = AddHandedLevel();
+  if (added.ok()) gathered.push_back(added.value());
+  return added;
+}
+
+// The gathered levels as a folder of the rules, in the order they were handed
+// over; nothing is gathered afterwards. Refused when there is no level.
+level::Result<game::LevelSource> KeepGathered() {
+  if (gathered.empty()) return level::Fail("the folder holds no level that plays");
+  thePage.rules.folders.push_back(std::exchange(gathered, {}));
+  return game::LevelSource{game::kNoCustomLevel, int(thePage.rules.folders.size()) - 1};
+}
+
+// The reason for the page, or "" when it was done; it stands until the next one.
+template <typename T>
+const char* Say(const level::Result<T>& result) {
+  refusal = result.ok() ? "" : result.reason();
   return refusal.c_str();
 }
 
@@ -83,14 +107,38 @@
 // limit, so a longer text is refused without being copied whole.
 EMSCRIPTEN_KEEPALIVE int web_most_text_bytes() { return int(level::kMaxFileBytes + 1); }
 
-// Room in the heap for the text the page hands over next, `bytes` long.
+// Room in the heap for the text the page hands over next, `bytes` long: a
+// level by itself, or one level of a folder.
 EMSCRIPTEN_KEEPALIVE char* web_text(int bytes) {
   web::handed.assign(std::size_t(bytes), '\0');
   return web::handed.data();
 }
 
-// The handed text (the address's level or Open Level…) played as level 1
-// from the next frame. Returns the reason it was refused, or "".
+// A folder of levels begins: whatever was gathered and not played is
+// forgotten.
+EMSCRIPTEN_KEEPALIVE void web_folder_new() { web::gathered.clear(); }
+
+// The handed text as the folder's next level; the page hands them over in
+// name order. Returns the reason it was left out, or "": the folder goes on
+// without it.
+EMSCRIPTEN_KEEPALIVE const char* web_folder_add() { return web::Say(web::GatherHandedLevel()); }
+
+// The gathered folder played from its first level, from the next frame.
+// Returns the reason it was refused, or ""; refused, the game goes on as it was.
+EMSCRIPTEN_KEEPALIVE const char* web_folder_play() {
+  const level::Result<game::LevelSource> folder = web::KeepGathered();
+  if (folder.ok()) {
+    const game::LevelSource source = folder.value();
+    web::thePage.menu.push_back(
+        {game::MenuCommand::kStartLevel, game::kNoCustomLevel, source, game::FirstLevel(source)});
+    web::RaceLink(game::kNoCustomLevel);
+  }
+  return web::Say(folder);
+}
+
+// The handed text (the address's level or Open Level…) played by itself as
+// level 1 from the next frame; a folder being gathered stays as it is.
+// Returns the reason it was refused, or "".
 EMSCRIPTEN_KEEPALIVE const char* web_load_level() {
   const level::Result<int> added = web::AddHandedLevel();
   if (added.ok()) web::thePage.menu.push_back({game::MenuCommand::kLoadLevel, added.value()});
@@ -100,9 +148,18 @@
 
 EMSCRIPTEN_KEEPALIVE void web_set_sound(bool on) { web::thePage.soundOn = on; }
 
-// Starts the game on the built-in levels, or on the handed text when there
-// is one that plays. Returns the reason the text was refused, or "".
+// Starts the game on the gathered folder when it has a level; otherwise on
+// the built-in levels, or on the handed text when there is one that plays.
+// Returns the reason the text was refused, or "".
 EMSCRIPTEN_KEEPALIVE const char* web_start() {
+  // The folder first: the handed text is then only the last of its levels.
+  if (const level::Result<game::LevelSource> folder = web::KeepGathered(); folder.ok()) {
+    const game::LevelSource source = folder.value();
+    web::thePage.world = game::NewWorld(web::thePage.rules, source, game::FirstLevel(source));
+    web::RaceLink(game::kNoCustomLevel);
+    web::Begin();
+    return web::Say(folder);
+  }
   level::Result<int> added = game::kNoCustomLevel;
   if (!web::handed.empty()) added = web::AddHandedLevel();
   web::thePage.world = game::NewWorld(web::thePage.rules, 0, added.ok() ? added.value() : game::kNoCustomLevel);
